The number form checks compare only the text written for a length or an angle. A text that reads back as a different number would pass unnoticed, even at the largest values a board file keeps. Each listed value should also be checked through reading its text back. The reading of empty and blank angle fields should be pinned down as well, next to fields that hold no number.

The loop over the number cases calls `FormatProtel28Length` and `FormatProtel28Angle` and compares each result with a literal. That fixes the writing half of the format and leaves the reading half out. The gap matters most for large values, because there the written text deliberately departs from plain rounding: 214748.3645 is written as the length 214748364, and as an angle it becomes 188.364. Whether those texts still stand for the value they came from is the point of the special handling, and the loop never asks.

The shared fields header already declares the two readers I need, `Protel28Length` and `ParseExchangeAngle`, so the same table can serve both directions. I prefer this to sending tracks or fills through a whole record. A record would mix in field order, layers and nets, and a failure would not say which number form was at fault. For each row I check two things: the value read is close to the value written, and writing it again gives the same text. Closeness alone would miss a text that drifts by one thousandth on each export, while the repeated text alone would miss a writer and reader that agree on a wrong scale.

The tolerances need care. Ordinary rounding moves a value by at most half a thousandth, but a length at the edge is held down instead of being rounded up, so it can lose a little more. I therefore allow 0.001 for lengths. For angles the stored turn may differ by full turns, so I compare through `std::remainder` with 360 and allow 0.0006, which leaves room for floating-point error on an exact half. This needs `<cmath>`.

Take 214748.3645. Today that row passes once the two texts match, and nothing reads them. With the new checks, "214748364" must read as 214748.364, which is 0.0005 away, and must be written as "214748364" again. The text "188.364" must read as 188.364. Its difference from the value is 596 full turns plus 0.0005, so the remainder is about half a thousandth in size, and the angle must again be written as "188.364". The variable for the angle starts at 1, so a reader that reports success without storing a zero is caught.

Texts that the writer never produces cannot come from that table, so they get a short test of their own. The header says that an empty or blank angle is 0, that leading blanks are skipped, and that "nan", "inf" and 1e999 are refused. I pin the accepted forms with their values, again from a non-zero start, and the refusals by the return value only, because the header does not promise what the output holds after a refusal. All of these expectations follow from what the functions already declare, so no program code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +109,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatProtel28Length(c.value), c.length) << c.value;
     EXPECT_EQ(FormatProtel28Angle(c.value), c.angle) << c.value;
+
+    // Read back, each text gives the value again and is written the same. A length held at the
+    // edge may lose more than half a thousandth, but less than a whole one.
+    const double length = Protel28Length(c.length);
+    EXPECT_NEAR(length, c.value, 0.001) << c.length;
+    EXPECT_EQ(FormatProtel28Length(length), c.length);
+    // An angle may come back with full turns removed. The start value of 1 shows a zero that was
+    // not stored.
+    double degrees = 1;
+    EXPECT_TRUE(ParseExchangeAngle(c.angle, degrees)) << c.angle;
+    EXPECT_NEAR(std::remainder(degrees - c.value, 360.0), 0, 0.0006) << c.angle;
+    EXPECT_EQ(FormatProtel28Angle(degrees), c.angle);
   }
 }
 
@@ -240,6 +253,24 @@
   EXPECT_EQ(via.record.endLayer, 15);
 }
 
+TEST_F(Protel28RecordsTest, BlankAngleFieldsAreZeroAndOthersMustHoldANumber) {
+  struct Case {
+    const char* field;
+    double degrees;
+  };
+  // Forms the writer never gives but a file may hold.
+  const Case cases[] = {{"", 0}, {"  ", 0}, {" 45.5", 45.5}, {"-90", -90}};
+  for (const Case& c : cases) {
+    double degrees = 1;
+    EXPECT_TRUE(ParseExchangeAngle(c.field, degrees)) << "'" << c.field << "'";
+    EXPECT_DOUBLE_EQ(degrees, c.degrees) << "'" << c.field << "'";
+  }
+  for (const char* field : {"nan", "inf", "1e999"}) {
+    double degrees = 1;
+    EXPECT_FALSE(ParseExchangeAngle(field, degrees)) << field;
+  }
+}
+
 TEST_F(Protel28RecordsTest, PadNameIsTheWholeSecondLine) {
   // This line has 33 fields, the count the reader insists on. The shape codes 7, 0 and 4 are for
   // top, mid and bottom.
